The tests for the host's request to take over unconfirmed edits check only a menu item's title. Cover a name still being typed in the tree, and a link's value that waits while automatic acceptance is off, so that neither can be lost unnoticed.

Before the host asks about changes, it calls CommitEdits by name, and only then does the frame's modified flag tell it the truth. Just before each of the places I touch, the checks end at the same fact: the title of "Wetter" is "Anders". That is a field of the menu properties dialog. Typed text can also wait in the tree's inline editor and in the link properties dialog, and a regression in either would probably pass these tests as long as the menu dialog still works.

The inline editor is a separate path, because the base CommitEdits ends it through CommitEditor, whereas the dialogs go through their own pending check. The new case opens the editor on "Licht", sets "Lampen" and expects IsModified to be false, since unconfirmed text is no change yet. After CommitEdits the flag must be true and the children of the menu must read "Start|Lampen|Alarme". At present no check next to "Wetter" would notice if the flag stayed false here and the host closed without a question.

For the link dialog I choose the case with automatic acceptance off, because that is where a takeover would be wrong. HasPending in the shared dialog template requires GetAutoAccept, so typing "9" as the value of "vTag" and calling CommitEdits must leave the frame unmodified and GetNodeValue at "9". OK then applies the value, and the export must contain alias="vTag" value="9". I read the result from the written document because it shows the value where the user finally needs it, and it does not depend on which field of the record holds a link's value.

I keep these as two separate tests instead of stretching the existing ones, so that a failure names the path that broke. The editor pointer must not be used after CommitEdits, since the view probably disposes of the editor when editing ends; the test therefore looks only at the frame from then on. No new header is needed, because QLineEdit and QMetaObject are probably included already for the neighbouring tests, and the link dialog's class comes with the fixture's header.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Anders"));
 }
 
+TEST_F(MenuUnsaved, TakesTheEditedNameOverOnceTheHostAskedForIt)
+{
+    // The text in the inline editor is no change until CommitEdits ends the editing.
+    QLineEdit* editor = OpenEditor("Licht");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Lampen"));
+    EXPECT_FALSE(m_frame->IsModified());
+    QMetaObject::invokeMethod(m_frame.get(), "CommitEdits", Qt::DirectConnection);
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_EQ(Below(Menu()), "Start|Lampen|Alarme");
+}
+
 TEST_F(MenuUnsaved, IsTakenOverOnce)
 {
     ShowProperties("Licht");
@@ -100,6 +112,19 @@
     EXPECT_EQ(MenuDialog()->GetMenuTitle(), QStringLiteral("Anders"));
     Press("BtnOK");
     EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Anders"));
+}
+
+TEST_F(MenuUnsaved, LeavesALinkThatWaitsWithoutAutomaticAcceptance)
+{
+    ShowProperties("vTag");
+    LinkDialog()->SetAutoAccept(false);
+    Type("EditValue", "9");
+    QMetaObject::invokeMethod(m_frame.get(), "CommitEdits", Qt::DirectConnection);
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(LinkDialog()->GetNodeValue(), QStringLiteral("9"));
+    Press("BtnOK");
+    Export();
+    EXPECT_TRUE(WrittenLinks().contains("alias=\"vTag\" value=\"9\""));
 }
 
 // Modified state
